The child process helper in the file read tests can report success when nothing has been checked. If the child cannot be started, or its end cannot be learned, the helper returns 0, which the refusal test takes as a pass. An exception in the child also escapes into the test code there. Make these situations come back as failures that cannot be confused with an exit status or the alarm, and let the failure message say which kind occurred. Pin the helper's results down with a test, including a child killed by a signal and one that blocks.

The refusal test relies entirely on what in_child_within_seconds returns: 0 means that the read gave the expected outcome, and anything else is a failure. The helper therefore must not return 0 unless a child really ran the body and exited with 0. At present it does not keep that promise, because it checks neither the result of fork nor the result of waitpid.

If fork fails, pid is -1. The child branch is skipped and waitpid is called with -1, which means any child of the process. When there is no other child, that call fails and leaves status at its initial value of 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the helper reports success. A machine that is short of processes would thus turn the refusal checks green without a single read.

The same result comes from a waitpid that fails after a successful fork. A concrete input shows it: SIGCHLD is ignored and the body returns 1. The system then reaps the child by itself, waitpid returns -1 with ECHILD, status stays 0, and the present helper returns 0 although the body said 1. With the result of waitpid checked, the same call returns -1000, the value I give to kNoChild.

I want a separate value for these cases instead of one from the exit status range. The body's result is masked with 0xFF, so every number from 0 to 255 can be a legitimate result, and the small negative numbers are negated signals. -1000 lies far beyond any signal number, so it collides with neither group. run_unprivileged in the support header uses -100 for a similar purpose, but it also folds death by signal into that value. Here the signal has to stay distinguishable, since -SIGALRM is how a blocking read is recognised.

A wait can also be interrupted by a signal handler without the child having ended. That is no failure of the child, so reporting kNoChild at once would be wrong in the other direction. I repeat waitpid while it fails with EINTR and give up only on another error. The child has its own alarm, so in normal conditions the repetition ends once that alarm ends the child.

The third gap is an exception thrown by the body. In the child the exception leaves the lambda and the helper and unwinds into the copied test function. The ScratchDir there is destroyed, which removes the folder that the parent is still using, and the child can then go on through the rest of the test program as a second copy. The parent would get whatever exit status that copy ends with, or -SIGALRM if the pending alarm fires first, and the latter would be reported as a blocked read.

I stop the exception inside the child with a catch-all that calls std::terminate. The alternative is to reserve an exit status such as 255 for it, but that would take a value away from bodies that may return it. Terminating ends the process with SIGABRT, so the existing branch for signals returns -SIGABRT without any new case in the parent. The standard library's terminate handler usually prints the exception as well, which helps when reading a log. For a body that throws std::runtime_error, the result becomes -SIGABRT, which is -6 on Linux.

The message in the refusal test has to follow. It currently distinguishes only -SIGALRM, and every other nonzero status reads as another outcome, which would be misleading for a child that never existed or that crashed. I move the choice of words into a small function, status_text, which keeps the two present texts and adds one for kNoChild and one that names the signal number. The comparison with 0 itself stays as strict as it is.

The new test should fix each kind of result once: 0 and 7 for ordinary exits, -SIGKILL for a child that kills itself, -SIGABRT for the exception, and -SIGALRM for a body that only calls pause. The last case costs about one second, because alarm counts in whole seconds. For the failed wait, ignoring SIGCHLD is a dependable trigger that needs no privileges, provided the old handler is restored before the expectation is evaluated. The body returns 1 there, so that the present answer of 0 is plainly wrong.

I leave the failed fork without a test of its own. Provoking it means lowering the process limit, and that limit does not bind root, so the check would depend on who runs the suite. The guard is a single comparison that returns the same kNoChild. Apart from that, the file needs csignal for the signal names and std::signal, exception for std::terminate, and stdexcept for the thrown type. The opening comment should also say that such a child counts as a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks that reading a file into a string refuses pipes, devices and folders without blocking,
  * and that a size limit cuts the result short without making it a failure. Each refusal is tried
- * in a forked child under an alarm, whose exit status tells the test how it went.
+ * in a forked child under an alarm, whose exit status tells the test how it went. A child that
+ * cannot be started or waited for, or that dies of a signal or an exception, counts as a failure.
  */
 #include "platform/file_read.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "support/fs_faults.h"
@@ -22,20 +26,56 @@
 
 namespace fs = std::filesystem;
 
+// Returned when no child was started or its end could not be learned. It lies beyond every signal
+// number, so it is neither a negated signal nor an exit status.
+constexpr int kNoChild = -1000;
+
 // A reader that blocks would hang the test; in a child with an alarm it
 // fails instead.
 int in_child_within_seconds(unsigned seconds, const std::function<int()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) return kNoChild;
   if (pid == 0) {
     ::alarm(seconds);
-    ::_exit(body() & 0xFF);
+    // An exception must not leave the child: it would unwind into the test, remove the scratch
+    // folder under the parent and could go on with the other tests as a second copy.
+    try {
+      ::_exit(body() & 0xFF);
+    } catch (...) {
+      std::terminate();
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return kNoChild;
   // A signal comes back negated, so a child ended by the alarm gives -SIGALRM and cannot be
   // confused with an exit status of 0 to 255.
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return WEXITSTATUS(status);
+}
+
+// Words for a result of in_child_within_seconds other than 0.
+std::string status_text(int status) {
+  if (status == kNoChild) return "the child could not be started or waited for";
+  if (status == -SIGALRM) return "the read blocked";
+  if (status < 0) return "the child died of signal " + std::to_string(-status);
+  return "another outcome";
+}
+
+TEST(FileRead, ChildThatDoesNotFinishIsNoSuccess) {
+  EXPECT_EQ(in_child_within_seconds(5, [] { return 0; }), 0);
+  EXPECT_EQ(in_child_within_seconds(5, [] { return 7; }), 7);
+  EXPECT_EQ(in_child_within_seconds(5, [] { return std::raise(SIGKILL); }), -SIGKILL);
+  EXPECT_EQ(in_child_within_seconds(5, []() -> int { throw std::runtime_error("thrown in the child"); }), -SIGABRT);
+  EXPECT_EQ(in_child_within_seconds(1, [] { return ::pause(); }), -SIGALRM);
+  // While SIGCHLD is ignored the system reaps the child itself, and waitpid fails with ECHILD.
+  void (*const old_handler)(int) = std::signal(SIGCHLD, SIG_IGN);
+  const int unwaited = in_child_within_seconds(5, [] { return 1; });
+  std::signal(SIGCHLD, old_handler);
+  EXPECT_EQ(unwaited, kNoChild);
 }
 
 TEST(FileRead, RefusesWhatIsNoRegularFileAtOnce) {
@@ -66,7 +106,7 @@
                  ? 0
                  : 1;
     });
-    EXPECT_EQ(status, 0) << (status == -SIGALRM ? "the read blocked" : "another outcome");
+    EXPECT_EQ(status, 0) << status_text(status);
   }
 }
 
